Texts typed with stray blanks spoil the GEDCOM output. A birth place holding one space produces a BIRT event nobody recorded, a blank memo becomes an empty NOTE, a blank surname ends up between the NAME slashes, and an information item whose kind was typed with a trailing space is silently left out. A text of nothing but blanks should count as missing in events, names, notes, jobs, residences and sex items. Blanks around names, places, jobs and item kinds should not matter. A residence with no place, date or memo should write nothing. Notes that hold text, and the database file name, must stay exactly as stored.

The helpers that decide whether a GEDCOM line is worth writing ask `isEmpty()`. That is the right question for a value the program computes, such as the result of `date()`, but the wrong one for a value somebody typed. A place field in which the user pressed the space bar is not empty, so it passes the test, and the export states something the database does not really hold.

The clearest case is `appendEvent`. Take an empty `when` and a `place` of one space. The present condition `when.isEmpty() && place.isEmpty()` is false, so the tag line is written, followed by a PLAC line whose value is a blank. For a birth, that tells the importing program that an event is recorded. With the place trimmed first, both texts are empty, the function returns, and no line appears. A place of " Oslo " with no date still gives the event, now with PLAC "Oslo".

`appendIfAny` and `appendFieldIfAny` share the weakness, but I don't want the same cure for both. The first one carries texts that may run over several lines, and its comment says that line breaks in the value survive. Leading blanks there can be layout, and a reader should get the text back as it was. So it only stops writing when the text is blank, and otherwise passes `value` on untouched. A memo of a single line break, which today gives a NOTE with an empty CONT line after it, then gives nothing.

`appendFieldIfAny` writes one-line values, where blanks at the ends carry no meaning. Here I trim and write the trimmed text. This also covers a line break at the end of a field, which `appendField` would otherwise turn into a trailing blank. I considered only skipping blank values here too, but then " Oslo" and "Oslo" would still reach another program as two different places.

One caller of that helper must not be trimmed. `appendHeader` passes `databaseName`, which is the name of a file, and a file name may legitimately begin or end with a blank. I write that FILE line with `appendField` directly, behind the same `isEmpty()` test as today, so the header comes out exactly as before for any name. A second helper for a single caller would be more than this needs.

The NAME line needs its own care because it is assembled from two parts before anything is written. With a given name of "Anna " and a surname of " ", the present expression gives "Anna  / /": two blanks before the slash, and a surname consisting of a blank. Trimming `given` and `surname` where they are read gives "Anna //", which is the form a missing surname already takes. Both parts blank give "//", the documented form for neither. Trimming inside the expression instead would leave the two variables untrimmed for whatever else uses them.

`sameKind` is the place where blanks lose data rather than add noise. The kind of an information item is stored as text, and the comparison ignores case but not blanks. If the localised name is "Job", an item of kind "job" matches and one of kind "Job " does not, so its occupation disappears without a word. I trim both sides. Trimming just `kind` would break a match that works today if a localised name itself ended in a blank, since the two texts would then differ.

That comparison also feeds `sexValue`, so a person without a sex of their own, whose sex item was typed with a trailing blank in its kind, now gets a SEX value where none was found before. This is a visible difference in the output, and it is the wanted one: the information was there all along.

`sexValue` has a second problem with blanks. The first item of the sex kind decides, whatever its text. If the first item's text is " " and the next one's is "female", the present loop returns "U" and never reaches the second. A blank text says nothing, so I pass over it and let the first item with a text decide. For these two items the new result is "F".

I keep two behaviours there on purpose. When the sex items are all blank, the answer remains "U", because a sex item does exist and `sexOfText` gives "U" for an empty text today. When the first item with a text is unreadable, say "unknown", it still decides and yields "U", even if a later item is clearer. Choosing between two conflicting statements is a different question from ignoring a blank one, and I leave it alone.

For jobs, the guard in `appendInformation` tests `item.texti().isEmpty()`, so a blank text produces an OCCU line that names no occupation. I trim the text once, test the result and write it. The text still goes through `appendLine`, so breaks between lines survive as CONT lines. What goes away is the stray break at the end: "Smith" followed by a line break currently gives "1 OCCU Smith" and an empty CONT line, and will give the OCCU line alone.

`appendResidence` already trims its two date texts, and its comment explains why, which shows that blank input is expected here. But the RESI line is written before anything is checked. Once blank places and memos are skipped, a residence made of blanks would shrink to a bare RESI line, and an entirely empty one gives that already. I compute the period first and return when place, period and memo are all missing. This follows the rule `appendEvent` has, and it means a wholly empty residence no longer writes its tag.

No signature changes, and `gedcom::appendIndividual` and the other calls in the export compile and work as they do now. For texts without blanks at their ends, the values come out the same. An importer comparing an old export with a new one would see differences where blanks were stored, plus the missing tag of an empty residence. I have to check that no existing test expects that lone RESI line; probably none does, since an empty residence has no purpose in a fixture.

Tests should pin a birth with a blank place giving no event, "Anna " with a blank surname giving "Anna //", a memo of blanks giving no NOTE, and a memo with leading blanks and real text coming through whole. For information items I would test a padded job kind, a blank job, and a blank sex item followed by "female", as well as a lone blank sex item still giving "U". A residence with just a memo should still write RESI and its NOTE, and a database name with a leading blank should keep it.

@@ -4,6 +4,10 @@
  * the facts, handed to the append functions below it. Those write at level 1 and name no owner, so
  * they belong to whichever record was begun last. Pointers meet their records because both sides
  * take the xref from the same function or the same family field.
+ *
+ * Names, places, notes and the kinds of items are typed by hand, so stray blanks are expected in
+ * them: a text of blanks alone counts as missing, and one-line values lose the blanks at their
+ * ends. Notes with a text, and the names of files, are written as stored.
  */
 #include "reports/GedcomRecords.h"
 
@@ -17,26 +21,37 @@
 
 namespace {
 
+// True for the empty text and for one of blanks and line breaks alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Case and the blanks around the kind do not matter: with "Job" as the localised name, "job " is
+// a job too. Both sides are trimmed, so a localised name with a blank at its end still matches.
 bool sameKind(const QString& kind, const QString& localised) {
-    return kind.compare(localised, Qt::CaseInsensitive) == 0;
-}
-
-// An event with its date and place, written only when one of them is known.
-void appendEvent(Lines& out, QStringView tag, const QString& when, const QString& place) {
+    return kind.trimmed().compare(localised.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// An event with its date and place, written only when one of them is known. A blank place is not
+// known: it must not make an event out of nothing.
+void appendEvent(Lines& out, QStringView tag, const QString& when, const QString& storedPlace) {
+    const QString place = storedPlace.trimmed();
     if (when.isEmpty() && place.isEmpty()) return;
     appendLine(out, 1, tag);
     if (!when.isEmpty()) appendField(out, 2, u"DATE", when);
     if (!place.isEmpty()) appendField(out, 2, u"PLAC", place);
 }
 
-// Goes through appendLine, so line breaks in the value survive as CONT lines; appendFieldIfAny
-// turns them into blanks.
+// For texts that may run over several lines. Goes through appendLine, so line breaks in the value
+// survive as CONT lines. A blank value is left out; any other is written as stored, since blanks
+// at its start may be layout.
 void appendIfAny(Lines& out, int level, QStringView tag, const QString& value) {
-    if (!value.isEmpty()) appendLine(out, level, tag, value);
-}
-
+    if (!isBlank(value)) appendLine(out, level, tag, value);
+}
+
+// For one-line values: the blanks and line breaks at the ends are dropped, line breaks inside
+// become blanks. A blank value is left out.
 void appendFieldIfAny(Lines& out, int level, QStringView tag, const QString& value) {
-    if (!value.isEmpty()) appendField(out, level, tag, value);
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) appendField(out, level, tag, text);
 }
 
 // " Woman " is trimmed and lowered and gives "F"; a text outside the lists, the empty one
@@ -56,28 +71,36 @@
     appendLine(out, 2, u"VERS", QLatin1String("V ") + Tungumal::kEykVersion());
     out.add(u"1 DEST Eyk");
     appendLine(out, 1, u"DATE", date(today));
-    appendFieldIfAny(out, 1, u"FILE", databaseName);
+    // Not appendFieldIfAny, which trims: blanks at the ends of a file's name belong to it.
+    if (!databaseName.isEmpty()) appendField(out, 1, u"FILE", databaseName);
     for (const char16_t* line : {u"1 GEDC", u"2 VERS 5.5", u"2 FORM LINEAGE-LINKED", u"1 CHAR UTF-8"}) out.add(line);
 }
 
 void appendTrailer(Lines& out) { out.add(u"0 TRLR"); }
 
-// The person's own sex wins. Otherwise the first item of the sex kind decides, even if its text
-// only yields "U"; later items are not looked at.
+// The person's own sex wins. Otherwise the first item of the sex kind that has a text decides,
+// even if the text only yields "U"; items after it are not looked at. Blank items are passed
+// over, and give "U" when there is no other.
 QString sexValue(const EtPerson& person, const PersonFacts& facts) {
     if (person.sex() == 1) return QStringLiteral("M");
     if (person.sex() == 2) return QStringLiteral("F");
     const QString kSex = Tungumal::kSex();
-    for (const auto& item : facts.information)
-        if (item && sameKind(item->info(), kSex)) return sexOfText(item->texti());
-    return QString();
+    bool blankItem = false;
+    for (const auto& item : facts.information) {
+        if (!item || !sameKind(item->info(), kSex)) continue;
+        if (!isBlank(item->texti())) return sexOfText(item->texti());
+        blankItem = true;
+    }
+    return blankItem ? QStringLiteral("U") : QString();
 }
 
 void appendIndividual(Lines& out, EtPerson& person, const PersonFacts& facts, const GedcomFamilies& families) {
     appendRecord(out, personXref(person.getId()), u"INDI");
-    const QString given = person.getFNafn(), surname = person.getSNafn();
-    // NAME is written even when both parts are empty. The slashes mark the surname: "Anna /Berg/",
-    // "/Berg/" without a given name, "//" with neither.
+    // Trimmed before NAME is put together: "Anna " and a surname of one blank would otherwise give
+    // "Anna  / /", a surname that is a blank.
+    const QString given = person.getFNafn().trimmed(), surname = person.getSNafn().trimmed();
+    // NAME is written even when both parts are missing. The slashes mark the surname:
+    // "Anna /Berg/", "Anna //" without a surname, "/Berg/" without a given name, "//" with neither.
     appendField(
         out, 1, u"NAME",
         (given.isEmpty() ? QString() : given + QLatin1Char(' ')) + QLatin1Char('/') + surname + QLatin1Char('/'));
@@ -130,12 +153,16 @@
 void appendCitation(Lines& out, const EtHeimild& source) { appendPointer(out, 1, u"SOUR", sourceXref(source.id())); }
 
 void appendResidence(Lines& out, const EtBuseta& residence) {
-    appendLine(out, 1, u"RESI");
-    appendFieldIfAny(out, 2, u"ADDR", residence.stadur());
     // Trimming makes a blank-only text count as missing in period(): "1950" and " " give "1950",
     // while "1950" and "1960" give "FROM 1950 TO 1960". The texts are otherwise used as stored,
     // not parsed as dates.
-    appendFieldIfAny(out, 2, u"DATE", period(residence.fra().trimmed(), residence.til().trimmed()));
+    const QString when = period(residence.fra().trimmed(), residence.til().trimmed());
+    // Checked before RESI is written: without a place, a date or a memo the tag would stand alone
+    // and say nothing.
+    if (isBlank(residence.stadur()) && when.isEmpty() && isBlank(residence.memo())) return;
+    appendLine(out, 1, u"RESI");
+    appendFieldIfAny(out, 2, u"ADDR", residence.stadur());
+    appendFieldIfAny(out, 2, u"DATE", when);
     appendIfAny(out, 2, u"NOTE", residence.memo());
 }
 
@@ -158,9 +185,12 @@
     const QString when =
         period(date(item.fDagur(), item.fManudur(), item.fAr()), date(item.tDagur(), item.tManudur(), item.tAr()));
     if (sameKind(kind, Tungumal::kJob())) {
-        // An occupation is its text; a job item without one says nothing GEDCOM can hold.
-        if (item.texti().isEmpty()) return;
-        appendLine(out, 1, u"OCCU", item.texti());
+        // An occupation is its text; a job item without one, or with a blank one, says nothing
+        // GEDCOM can hold. Line breaks inside the text survive as CONT lines, while one at its end
+        // would only add an empty CONT line.
+        const QString job = item.texti().trimmed();
+        if (job.isEmpty()) return;
+        appendLine(out, 1, u"OCCU", job);
         appendFieldIfAny(out, 2, u"DATE", when);
         return;
     }
